The benchmark program prints figures only when the library supplies a median, and there is none unless at least two repetitions complete. A quick run with `--benchmark_repetitions=1` therefore prints no figures at all, even though the measurement succeeded. Failures can also go unnoticed: the reason is written only if the first repetition failed, so a benchmark that gives up in a later one says nothing. When exactly one repetition completes, its time and counters should be printed in the usual format. A benchmark with failed repetitions should give a reason once on stderr, whichever repetition failed.

`ReportRuns` keeps a run only if its `run_type` is `Run::RT_Aggregate` and its `aggregate_name` is "median". Everything else that did not fail is skipped. That is right when several repetitions complete, because the individual repetitions would be noise next to their median. However, it assumes that a median always arrives. Google Benchmark computes aggregates only from two or more repetitions that completed without an error, so with a single one there is no aggregate run and the loop drops the only measurement there is.

The second gap is in the error branch. The message is printed only if `run.repetition_index <= 0`, which is meant to stop a benchmark that fails in every repetition from repeating itself. It does that, but it ties "once" to the first repetition. If the repetition with index 0 succeeds and a later one fails, the branch reaches its `continue` without writing anything. The comment above it promises that a benchmark that gave up says why, and in that case it does not.

Take `--benchmark_repetitions=1` and a benchmark named `pool_spawn_recycle_ns` that measures 41.5 ns and has a plain counter `allocations` with the value 0. Today the single run is not an aggregate, so it is skipped and stdout stays empty. With the new lines the run is counted as the only completed one, and the output is `pool_spawn_recycle_ns 41.500 ns` followed by `pool_spawn_recycle_allocations 0 count`. The median of one value is that value, so the header's description of the output remains honest, and I extend it to say where this figure comes from.

Now take two repetitions where the one with index 1 fails. Today nothing appears on either stream: the failure has an index above 0, the good run is not an aggregate, and one completed repetition is too few for a median. Under the new lines stderr gets the `failed:` line with its `error_message`, and stdout gets the figures of the repetition that completed. With nine repetitions of which only index 3 fails, the median of the other eight is still printed as it is now, and the reason for the failure now appears as well.

I decide on the number of completed runs and not on the requested number of repetitions. Checking for a requested count of 1 would fix the plain quick run but miss the case where failures leave only one good repetition. Counting completed runs matches the condition under which the library withholds its aggregates, so the median and the single run do not both get printed. Another option would be to force at least two repetitions, but that overrides what the user explicitly asked for and doubles the time of a run that is meant to be quick.

The count relies on the library passing all repetitions of one benchmark to `ReportRuns` in one call, which is how the reporter interface groups runs. The aggregates may come in a call of their own. In that call there are no individual repetitions, so `completed` stays 0 and only the median is printed. In a call with nine good repetitions `completed` ends at 9, and nothing is printed from them. The same grouping lets `failureReported` be a local variable: it starts as false for each call, so one benchmark's failure cannot silence another's.

The figures now have two sources, so the printing moves into a function, `PrintFigures`, that takes a run. I keep its formats and conditions exactly as they are, including the `kCountersOnly` label, which leaves out the time line, and the split between counters averaged per iteration and totals. `GetAdjustedRealTime` divides the accumulated time by the iterations for a single repetition just as it does for a median, and the counters of a completed run are already final values. The function therefore needs no special case for either kind of run. The flush moves with it, so each benchmark's lines still come out as soon as they are known.

If every repetition fails, `completed` is 0 and no figures are printed, while the first failed run supplies the single stderr line. That is the same result as today for that case. If several repetitions fail for different reasons, only the first reason is shown, which keeps the "once" that the present comment asks for. The message text does not change, so anything that searches stderr for it still matches.

A test should drive the reporter with small benchmarks and check the streams separately. One completed repetition should give one time line plus its counter lines, and a `kCountersOnly` benchmark should give only the counter lines. Three completed repetitions should give exactly one time line, the median, which guards against individual repetitions leaking into the output. A benchmark that fails only in its second repetition should give one `failed:` line, and one that fails in all of them should also give exactly one.

@@ -1,6 +1,8 @@
 // Runs the benchmarks linked into this program and prints one line per benchmark:
 // "name median unit", the median over repetitions (9 unless the command line sets
-// --benchmark_repetitions) of the time per iteration.
+// --benchmark_repetitions) of the time per iteration. When only one repetition
+// completes there is no median to take, and its own figures are printed instead.
+// A benchmark with failed repetitions says why once, on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,39 +26,53 @@
   return "?";
 }
 
+// Prints the time and the counters of a run: a median, or a lone repetition.
+void PrintFigures(const benchmark::BenchmarkReporter::Run& run) {
+  const std::string& name = run.run_name.function_name;
+  if (run.report_label != velkor::bench::kCountersOnly) {
+    std::printf("%s %.3f %s\n", name.c_str(), run.GetAdjustedRealTime(), UnitName(run.time_unit));
+  }
+  // Counters are totals over the run, shown as such ("pool_spawn_recycle_allocations"),
+  // or, averaged per iteration, times in the benchmark's unit ("render_track_frame_cpu_ms").
+  const std::string stem = name.substr(0, name.rfind('_'));
+  for (const auto& [counter, value] : run.counters) {
+    if ((value.flags & benchmark::Counter::kAvgIterations) != 0) {
+      std::printf("%s_%s_%s %.3f %s\n", stem.c_str(), counter.c_str(), UnitName(run.time_unit), value.value,
+                  UnitName(run.time_unit));
+    } else {
+      std::printf("%s_%s %.0f count\n", stem.c_str(), counter.c_str(), value.value);
+    }
+  }
+  std::fflush(stdout);
+}
+
 class MedianReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
 
+  // The repetitions of one benchmark arrive together in one call.
   void ReportRuns(const std::vector<Run>& runs) override {
+    const Run* lastCompleted = nullptr;
+    int completed = 0;
+    bool failureReported = false;
     for (const Run& run : runs) {
-      // A benchmark that gave up says why once, instead of leaving its line out.
+      // A benchmark that gave up says why once, whichever repetition failed first.
       if (run.error_occurred) {
-        if (run.repetition_index <= 0) {
+        if (!failureReported) {
+          failureReported = true;
           std::fprintf(stderr, "%s failed: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
         }
         continue;
       }
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name == "median") PrintFigures(run);
         continue;
       }
-      const std::string& name = run.run_name.function_name;
-      if (run.report_label != velkor::bench::kCountersOnly) {
-        std::printf("%s %.3f %s\n", name.c_str(), run.GetAdjustedRealTime(), UnitName(run.time_unit));
-      }
-      // Counters are totals over the run, shown as such ("pool_spawn_recycle_allocations"),
-      // or, averaged per iteration, times in the benchmark's unit ("render_track_frame_cpu_ms").
-      const std::string stem = name.substr(0, name.rfind('_'));
-      for (const auto& [counter, value] : run.counters) {
-        if ((value.flags & benchmark::Counter::kAvgIterations) != 0) {
-          std::printf("%s_%s_%s %.3f %s\n", stem.c_str(), counter.c_str(), UnitName(run.time_unit), value.value,
-                      UnitName(run.time_unit));
-        } else {
-          std::printf("%s_%s %.0f count\n", stem.c_str(), counter.c_str(), value.value);
-        }
-      }
-      std::fflush(stdout);
+      lastCompleted = &run;
+      ++completed;
     }
+    // The library aggregates two or more completed repetitions; a lone one is its own median.
+    if (completed == 1) PrintFigures(*lastCompleted);
   }
 };
 
